The per-query work in nearest_rows_many is hard to follow. One nested loop rules rows out, scores the others, maintains a max-heap by hand and watches for NaN, and a later loop sorts that heap and checks it for ties. A query's norm sits in a second array beside its selection. Please simplify this, so that the rules for keeping a candidate and for giving an answer can each be read in one place, and the main function reads as tiles, blocks and queries. Results must stay exactly as they are, including which queries get an empty entry.

The innermost part of nearest_rows_many does several jobs at once. For each query it decides whether the gap test applies, fills gaps, skips rows whose gap exceeds the worst kept distance, scores the remaining rows exactly, and then manipulates sel.heap directly. The final loop over the queries picks up the same heap, sorts it, checks it for ties and drops the last element. The rules of a selection are therefore spread over two loops, while Selection itself is only a vector and a flag.

The state of a query is also split. Its heap and its failed flag live in picked, its norm lives in qnorms, and its values are found again by computing tile.data() + q * dim inside the block loop. These three are always used together with the same index q, so nothing is gained by keeping them apart. A reader has to check that the indices agree in every place.

The most natural owner for all of this is Selection, because its comment already describes the structure as the `keep` nearest exact scores held as a max-heap. At present that statement is only true because the code in nearest_rows_many makes it true. I want Selection to hold the query pointer, its norm and the limit, and to enforce the limit itself in offer. The comment then describes something that the struct guarantees.

The heap update has two branches today. Below the limit it calls push_back and push_heap, and at the limit it calls pop_heap, overwrites the back and calls push_heap again. The second branch is the first one with a removal in front of it. In offer I write it that way: if the selection is full, return unless the candidate is nearer than the front, otherwise remove the front, and in both cases fall through to one push. The vector has its full capacity reserved, so pop_back followed by push_back does not allocate.

As an example, take keep equal to 3 and exact distances 0.5, 0.2, 0.9 and 0.4 for rows 0 to 3, with no row ruled out by its gap. The present code fills the heap with the first three, then finds 0.4 nearer than the front, 0.9, and replaces it. After sorting, the heap holds 0.2, 0.4 and 0.5, the last one is dropped, and the answer is rows 1 and 3. With offer and take the same three distances are held after the fourth row, and the answer is again rows 1 and 3.

The end of a selection becomes take, which returns an optional. The present loop folds a boolean over neighbouring pairs and leaves the output entry untouched when two distances are not strictly increasing. std::adjacent_find with the predicate !(a.distance < b.distance) asks the same question and stops at the first offending pair. If the fourth distance in the example is 0.5 at row 3, it replaces 0.9, and the sorted distances are 0.2, 0.5 and 0.5. Today unique turns false and the entry stays empty. With take, the pair 0.5 and 0.5 is found and std::nullopt is assigned to the entry, which is just as empty.

NaN needs care, because it must not reach the heap, where its comparisons would break the ordering. The present code tests the candidate before touching the heap, sets failed and breaks out of the row loop, and the later blocks skip the query. I keep the test as the first thing in offer, so no caller can forget it. The block scan returns as soon as failed is set, and it also returns at once when it is called for a selection that has already failed. take answers such a selection with std::nullopt before it sorts anything.

The row loop itself moves into a helper, scan_block, which handles one query and one block. I considered making it a member of Selection as well, but it needs the matrix, the stored norms, the metric and the scratch buffer, none of which belong to a selection. As a free function it sits next to score_gaps in style, and Selection stays about which rows are kept. The parameter list is long, but it consists of plain values that the main function already has at hand.

I could replace the inner while loop with a simple continue for each row that is ruled out, and that would be shorter still. I decide against it. The while loop reads the worst distance once and then runs over a stretch of rows comparing only gaps[r], and this is probably where most of the rows are spent on a large store. A clearer structure should not make that path do more work per row, so the skip loop keeps its form.

The comparison in that skip is strict, and it has to stay so. With a worst distance of 0.5 and gaps of 0.7, 0.8, 0.5 and 0.9, the loop passes over the first two rows and stops at the third, because 0.5 is not greater than 0.5. That row is then scored exactly, and it may turn out to be a tie. Afterwards the worst distance is at most 0.5, so the fourth row is ruled out and the block ends. Both the present lines and scan_block go through exactly these steps, and a NaN gap still fails the test and leads to exact scoring.

The cosine case with a zero query norm also carries over. gaps_apply is false there, so score_gaps is not called and no stale content of the buffer is consulted. Every row is scored exactly until the selection fails or the rows run out. The comment that explains this moves along with the condition, which now reads the norm from the selection instead of from qnorms.

Storing a pointer into tile raises a lifetime question. tile is resized at the start of each pass over a group of queries, before the selections are created, and the pointers are taken only after that resize. The selections are local to the same pass, so they are gone before the next resize could move the buffer. I point at the copy in tile and not at the caller's span, because exact_dot reads that copy today and I want its input to be the same.

Nothing changes for other code. The signature of nearest_rows_many stays as it is, and so do the distances, their order and the conditions for an empty entry. The HNSW search relies on this, since it passes its store and norms straight in. Callers are promised distances bit for bit equal to those of brute_force_scores, and the same exact_dot and finish_score calls with the same arguments still produce every distance that is returned.

For tests, the existing cases that call nearest_rows_many are the right guard, because this work must not be observable. What they should pin down is an ordinary answer, a tie at the boundary between the k-th and the following distance, a NaN in a row, and a zero query under cosine. A store longer than one block is also worth having, so that a selection carries its heap from one scan_block call to the next. I do not see a need for tests aimed at Selection directly, since it remains internal to the anonymous namespace.

@@ -75,9 +75,71 @@
 
 // One query's running selection: the `keep` nearest exact scores seen so far, as a max-heap.
 struct Selection {
+  const float* query = nullptr;
+  QueryNorm norm{};
+  std::size_t keep = 0;
   std::vector<ScoredRow> heap;
   bool failed = false;
+
+  void start(const float* values, QueryNorm values_norm, std::size_t limit) {
+    query = values;
+    norm = values_norm;
+    keep = limit;
+    heap.reserve(limit);
+  }
+
+  bool full() const { return heap.size() == keep; }
+
+  // Takes in one exactly scored row; a NaN distance fails the selection for good.
+  void offer(const ScoredRow& cand) {
+    if (std::isnan(cand.distance)) {
+      failed = true;
+      return;
+    }
+    if (full()) {
+      if (!nearer(cand, heap.front())) return;
+      std::pop_heap(heap.begin(), heap.end(), nearer);
+      heap.pop_back();
+    }
+    heap.push_back(cand);
+    std::push_heap(heap.begin(), heap.end(), nearer);
+  }
+
+  // All kept rows but the last, nearest first; empty if the selection failed or two distances tie.
+  std::optional<std::vector<ScoredRow>> take() {
+    if (failed) return std::nullopt;
+    std::sort_heap(heap.begin(), heap.end(), nearer);
+    const auto tie = std::adjacent_find(heap.begin(), heap.end(), [](const ScoredRow& a, const ScoredRow& b) {
+      return !(a.distance < b.distance);
+    });
+    if (tie != heap.end()) return std::nullopt;
+    heap.pop_back();
+    return std::move(heap);
+  }
 };
+
+// Offers the rows [begin, begin + rows) of the matrix to one query's selection, except those that
+// their gap rules out. products[r] = the query's block product with row begin + r; `gaps` is
+// scratch space for `rows` floats.
+void scan_block(Selection& sel, const float* products, const float* matrix, const float* norms, std::size_t begin,
+                std::size_t rows, std::size_t dim, Metric metric, float* gaps) {
+  if (sel.failed) return;
+  // Without a query norm every cosine score is 1: no gap rules a row out.
+  const bool gaps_apply = metric != Metric::Cosine || sel.norm.squared != 0.0f;
+  if (gaps_apply) score_gaps(products, norms + begin, rows, sel.norm, dim, metric, gaps);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (gaps_apply && sel.full()) {
+      // A NaN gap fails this test and is scored exactly.
+      const float worst = sel.heap.front().distance;
+      while (r < rows && gaps[r] > worst) ++r;
+      if (r == rows) return;
+    }
+    const std::size_t row = begin + r;
+    const float dot = exact_dot(sel.query, matrix + row * dim, dim);
+    sel.offer({static_cast<std::uint32_t>(row), finish_score(dot, sel.norm, norms[row], metric)});
+    if (sel.failed) return;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +164,6 @@
   for (std::size_t first = 0; first < queries.size(); first += kTileQueries) {
     const std::size_t count = std::min(kTileQueries, queries.size() - first);
     tile.resize(count * dim);
-    std::vector<QueryNorm> qnorms(count);
     std::vector<Selection> picked(count);
     for (std::size_t q = 0; q < count; ++q) {
       const std::span<const float> query = queries[first + q];
@@ -111,55 +172,18 @@
         continue;
       }
       std::copy(query.begin(), query.end(), tile.begin() + static_cast<std::ptrdiff_t>(q * dim));
-      qnorms[q] = query_norm(query);
-      picked[q].heap.reserve(keep);
+      picked[q].start(tile.data() + q * dim, query_norm(query), keep);
     }
     for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
       const std::size_t rows = std::min(kBlockRows, n - begin);
       products.resize(count * rows);
       block_products(tile.data(), count, matrix + begin * dim, rows, dim, products.data());
       for (std::size_t q = 0; q < count; ++q) {
-        Selection& sel = picked[q];
-        if (sel.failed) continue;
-        const float* query = tile.data() + q * dim;
-        const float* approx = products.data() + q * rows;
-        // Without a query norm every cosine score is 1: no gap rules a row out.
-        const bool gaps_apply = metric != Metric::Cosine || qnorms[q].squared != 0.0f;
-        if (gaps_apply) score_gaps(approx, norms + begin, rows, qnorms[q], dim, metric, gaps.data());
-        for (std::size_t r = 0; r < rows; ++r) {
-          if (sel.heap.size() == keep && gaps_apply) {
-            // A NaN gap fails this test and is scored exactly.
-            const float worst = sel.heap.front().distance;
-            while (r < rows && gaps[r] > worst) ++r;
-            if (r == rows) break;
-          }
-          const std::size_t row = begin + r;
-          const ScoredRow cand{static_cast<std::uint32_t>(row),
-                               finish_score(exact_dot(query, matrix + row * dim, dim), qnorms[q], norms[row], metric)};
-          if (std::isnan(cand.distance)) {
-            sel.failed = true;
-            break;
-          }
-          if (sel.heap.size() < keep) {
-            sel.heap.push_back(cand);
-            std::push_heap(sel.heap.begin(), sel.heap.end(), nearer);
-          } else if (nearer(cand, sel.heap.front())) {
-            std::pop_heap(sel.heap.begin(), sel.heap.end(), nearer);
-            sel.heap.back() = cand;
-            std::push_heap(sel.heap.begin(), sel.heap.end(), nearer);
-          }
-        }
+        scan_block(picked[q], products.data() + q * rows, matrix, norms, begin, rows, dim, metric, gaps.data());
       }
     }
     for (std::size_t q = 0; q < count; ++q) {
-      Selection& sel = picked[q];
-      if (sel.failed) continue;
-      std::sort_heap(sel.heap.begin(), sel.heap.end(), nearer);
-      bool unique = true;
-      for (std::size_t i = 0; i + 1 < sel.heap.size(); ++i) unique = unique && sel.heap[i].distance < sel.heap[i + 1].distance;
-      if (!unique) continue;
-      sel.heap.pop_back();
-      out[first + q] = std::move(sel.heap);
+      out[first + q] = picked[q].take();
     }
   }
   return out;
